The Review tests open the action narration once, for one hand text and with the table standing at one place. A narration that kept the previous hand's text, or that always opened at the same spot on the screen, would still pass. Please cover opening the narration for one hand, closing it, then opening it for another hand after the table window has moved. Each opening should show the text of its own hand and stand at the usual distance from the table's current corner. The checks on the existing narration opening must stay as strict as they are.

The narration part of the present test sets one hook in `onEvents`, raises one click on `cmdReview` and compares the text it captured with `udtHand.strActionReviewText`. Inside the hook it also checks the form's caption, its modality and its position, then raises the click of `cmdExit`. That covers a single opening well. It says nothing about a second one, although a player probably reviews many hands in one session.

The position check shows the weakness most clearly. The expected values are 1500 + 3600 for `Left` and 300 + 1200 for `Top`, that is 5100 and 1500. If the command placed the form at a constant 5100 and 1500 without looking at the table, these checks would still pass. The comment there says that the offset is measured from the table's corner, but one sample cannot tell an offset from a constant.

The text check has a similar limit. The hook reads `txtActionReview.Text` once, and only one text has ever been assigned. If the narration were filled only on its first use, the present test could not notice. I know that `FormInstance` builds a fresh form on the first use after an unload, so I expect the second opening to start clean. That is a property worth pinning from the side of the button, because a stale narration would tell the player about the wrong hand.

A second opening needs the same hook again, because a modal click returns only once the form closes. Copying the whole lambda into a second test would duplicate the visibility guard, the caption check and the exit click, and the two copies could drift apart. I therefore move that sequence into a member of the `Review` fixture, called `ReadNarration`. It takes the table form and the expected position, and it returns the text that the narration showed. The text stays a return value so that each test states its own expected narration next to the click.

I considered having the helper compute the expected position from `form.Left` and `form.Top`. That would shorten the calls, but it would weaken the existing test: if the click itself moved the table, the expectation would move with it. Passing literal sums such as 1500 + 3600 keeps the check as strict as it is today. The comment about 3,600 and 1,200 twips also stays beside the numbers it explains.

The helper keeps every existing check. The caption, `Left`, `Top` and `IsModal()` are compared while the form is visible, and `frmActionReview.Exists()` must be false after the click returns. If the narration never opens, the helper returns an empty string, so the comparison with a non-empty text fails instead of passing silently. The lambda captures local variables by reference, so the helper sets `onEvents` to `nullptr` before it returns. Otherwise, a later wait in the same test would call a hook whose captured variables no longer exist.

The new test goes straight to the caption "Review Action", because turning up the cards is the job of the first step and is irrelevant here. With the table at 600 and 150, the narration must open at 4200 and 1350 and show the text of hand 3. Then the table moves to 1200 and 225, the hand text changes to that of hand 4, and the narration must open at 4800 and 1425 with the new text. A constant position of 5100 and 1500 fails at the first opening. A position or text left over from the first opening fails at the second.

Both table positions lie at or inside the corner that the present test already uses, and they are multiples of 15, the default number of twips per pixel. So neither a limit at the screen's edge nor rounding to pixels should come into play. I assign the caption and `Enabled` again before the second click, because the button's state after the narration closes is a separate question. The test should not quietly decide it.

The comment at the top of the test file describes the second click only as opening a modal form. I extend it to say that each opening takes the hand's text and the table's corner as they are at that click, since this is now checked. The helper's signature uses `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the fixture header to bring them in. The program itself needs no change, and I expect both openings to pass with the command as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the Review button's two steps. With the caption "Review Hands", a click turns every dealt
  * seat's cards face up and relabels the button "Review Action". A second click opens the action
- * narration as a modal form. The onEvents hook inspects and closes that form while it is shown,
- * since a modal click returns only once the form closes. A plain "Review" caption only closes the
- * menu.
+ * narration as a modal form. Each opening takes the hand's text and the table's corner as they are
+ * at that click. The onEvents hook inspects and closes that form while it is shown, since a modal
+ * click returns only once the form closes. A plain "Review" caption only closes the menu.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "table/commands/review_command.h"
 #include "table/model/frmActionReview.h"
@@ -15,7 +18,28 @@
 namespace velmora {
 namespace {
 
-class Review : public TableCommandsTest {};
+class Review : public TableCommandsTest {
+ protected:
+  // Clicks a button captioned "Review Action" and returns the text the narration showed. The open
+  // form must stand at `left`, `top`; its Exit button then closes it, so that the click returns.
+  std::string ReadNarration(TableForm& form, int32_t left, int32_t top) {
+    std::string shown;
+    onEvents = [&] {
+      if (!frmActionReview.Exists() || !frmActionReview->Visible()) return;
+      ActionReviewForm& review = *frmActionReview;
+      shown = review.txtActionReview.Text;
+      EXPECT_EQ(review.Caption, "Hand Action Review");
+      EXPECT_EQ(review.Left, left);
+      EXPECT_EQ(review.Top, top);
+      EXPECT_TRUE(review.IsModal());
+      review.cmdExit.RaiseClick();
+    };
+    form.cmdReview.RaiseClick();
+    onEvents = nullptr;
+    EXPECT_FALSE(frmActionReview.Exists());
+    return shown;
+  }
+};
 
 TEST_F(Review, ReviewHandsTurnsUpEveryDealtSeatThenOpensTheNarration) {
   TableForm& form = SeatEvent(6);
@@ -49,21 +73,8 @@
   EXPECT_FALSE(form.imgHumanCardsShown[1].Visible);
   EXPECT_EQ(form.cmdReview.Caption, "Review Action");
 
-  std::string shown;
-  onEvents = [&] {
-    if (!frmActionReview.Exists() || !frmActionReview->Visible()) return;
-    ActionReviewForm& review = *frmActionReview;
-    shown = review.txtActionReview.Text;
-    EXPECT_EQ(review.Caption, "Hand Action Review");
-    // The narration opens 3,600 twips right of and 1,200 below the table's corner.
-    EXPECT_EQ(review.Left, 1500 + 3600);
-    EXPECT_EQ(review.Top, 300 + 1200);
-    EXPECT_TRUE(review.IsModal());
-    review.cmdExit.RaiseClick();
-  };
-  form.cmdReview.RaiseClick();
-  EXPECT_EQ(shown, udtHand.strActionReviewText);
-  EXPECT_FALSE(frmActionReview.Exists());
+  // The narration opens 3,600 twips right of and 1,200 below the table's corner.
+  EXPECT_EQ(ReadNarration(form, 1500 + 3600, 300 + 1200), udtHand.strActionReviewText);
 }
 
 TEST_F(Review, PlainReviewCaptionDoesNothingButCloseTheBoxes) {
@@ -78,5 +89,23 @@
   EXPECT_EQ(form.ActiveControl(), &form.flxResultSummaryDisplay);
 }
 
+TEST_F(Review, EachNarrationTakesTheTextAndTheTableCornerOfItsOwnClick) {
+  TableForm& form = SeatEvent(6);
+  form.Left = 600;
+  form.Top = 150;
+  udtHand.strActionReviewText = "Hand #3\r\nPlayer 2 raises.\r\n";
+  form.cmdReview.Caption = "Review Action";
+  form.cmdReview.Enabled = true;
+  EXPECT_EQ(ReadNarration(form, 600 + 3600, 150 + 1200), "Hand #3\r\nPlayer 2 raises.\r\n");
+
+  // The table has moved by the next hand's review; nothing of the closed narration is kept.
+  form.Left = 1200;
+  form.Top = 225;
+  udtHand.strActionReviewText = "Hand #4\r\nPlayer 5 folds.\r\n";
+  form.cmdReview.Caption = "Review Action";
+  form.cmdReview.Enabled = true;
+  EXPECT_EQ(ReadNarration(form, 1200 + 3600, 225 + 1200), "Hand #4\r\nPlayer 5 folds.\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
